The recovery tests look at the files left on disk and at the reset flags, but they never check two other things the store tells the game: where the spoiled database was kept, and why saving does not work. A wrong answer from `MovedAsideAs()` or `SaveProblem()` would pass unnoticed. Please have the tests for reset databases and for the path that cannot be created check these answers, and show that a store started after a reset really saves. A folder sitting where the database file belongs should be covered too, including a later run once that folder is gone.

The recovery tests judge a reset mostly from the outside. For the garbage file they list the `prefs.db.corrupt-` files, compare the bytes and look for the file name in `ResetMessage()`. That message is text for the player. The store also hands out the kept file as a path through `MovedAsideAs()`, and it gives the reason for a save that is not kept through `SaveProblem()` and `SaveProblemDetail()`. These checks ask for none of the three, so a mistake there could reach the game while the tests stay green.

The garbage file shows the gap with concrete values. Suppose `MovedAsideAs()` returned an empty path after the reset. The present checks would still pass, because the listing has two entries, the first one holds the garbage and the message contains its name. Comparing `MovedAsideAs().string()` with `aside[0].string()` sets an empty string against a full path ending in a `prefs.db.corrupt-` name, and that fails. I compare strings because the neighbouring check on the `-wal` companion does the same, and a failure then prints two readable paths.

On the second open of that store the answer has to be the opposite. This run moved nothing, so `MovedAsideAs()` must be empty, just as `ResetMessage()` is, and `SaveProblem()` must be `None`. The two files set aside earlier must still be in the folder, because the store promises never to delete them. Counting them again after the reopen pins that promise down at the point where a careless cleanup would break it.

The loop over damaged files stops once the kept bytes match. That proves the old database is safe, but it says little about whether the new one works. I write one value there, expect `Commit()` to return true, expect `PendingChanges()` to be 0 and expect no save problem. It belongs inside the loop because each kind of damage may reach the reset along a different route, and `SCOPED_TRACE` already names the case that fails. I leave the wording of the reset message alone in this loop, since a database in a newer format could reasonably get a different sentence.

The path whose parent is a file needs more care. The store cannot save there, so `SaveProblem()` must not be `None` and the detail must hold some text. I do not ask for one particular reason, because a parent that is a file could stop the store at the lock or at the database, and the store's contract does not say which of the two it then reports. A check on the exact value would fix an internal choice that nobody has promised.

A folder in place of the database is different, because the description of `StoreSaveProblem::FileError` names that situation outright. Here the exact reason can be expected. With a folder at `dbPath` holding a file `inside` with the text `kept`, the store should run in memory, give back 4 for `k`, return false from `Commit()` and report `FileError` both before and after that commit. The second look matters because a reason found at open is meant to last for the whole run, while a reason from a commit clears when a later commit works.

The same case also has to show that nothing was touched. A store that took the folder for a corrupt database could rename it aside, and a player would then find their folder under another name. So I expect `WasReset()` to be false, no `prefs.db.corrupt-` entry, and the text inside the folder still in place. I do not count log lines here, since the contract gives no number for this situation.

Finally, the first store goes out of scope before the folder is removed, because a store holds its lock until it closes and a second one on the same path would otherwise throw. The next store should then be persistent, report no problem and commit a value. That shows the reason belongs to one run and is not carried over through anything left on disk. All of this uses members the store already has, so only the tests change.

@@ -94,6 +94,9 @@
         EXPECT_EQ(ReadFile(aside[0]), garbage);
         EXPECT_EQ(aside[1].string(), aside[0].string() + "-wal");
         EXPECT_NE(s.ResetMessage().find(aside[0].filename().string()), std::string::npos);
+        // The message is for the player; code that wants the kept file asks for its path.
+        EXPECT_EQ(s.MovedAsideAs().string(), aside[0].string());
+        EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::None);
         auto errors = LinesOf(StoreLogKind::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].text.find("moved it aside"), std::string::npos);
@@ -103,6 +106,10 @@
     Store s(Options());
     EXPECT_FALSE(s.WasReset());
     EXPECT_TRUE(s.ResetMessage().empty());
+    // This run moved nothing, but what the earlier one set aside is never deleted.
+    EXPECT_TRUE(s.MovedAsideAs().empty());
+    EXPECT_EQ(FilesStartingWith("prefs.db.corrupt-").size(), 2u);
+    EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::None);
     EXPECT_EQ(s.Plain().GetInt("fresh"), 1);
     EXPECT_TRUE(logs.empty());
 }
@@ -158,6 +165,12 @@
         auto aside = MovedAside("prefs.db.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(ReadFile(aside[0]) == before);
+        EXPECT_EQ(s.MovedAsideAs().string(), aside[0].string());
+        // The fresh store must really save, whatever was wrong with the old file.
+        s.Plain().SetInt("after", 1);
+        EXPECT_TRUE(s.Commit());
+        EXPECT_EQ(s.PendingChanges(), 0u);
+        EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::None);
     }
 }
 
@@ -174,6 +187,37 @@
     // Reads and writes work in memory, but Commit must report that nothing was saved.
     EXPECT_FALSE(s.Commit());
     EXPECT_EQ(ReadFile(dir / "file"), "x");
+    EXPECT_TRUE(s.MovedAsideAs().empty());
+    // Which reason it is depends on the file the store tries first, so only its presence counts.
+    EXPECT_NE(s.SaveProblem(), StoreSaveProblem::None);
+    EXPECT_FALSE(s.SaveProblemDetail().empty());
+}
+
+TEST_F(StoreTest, FolderInPlaceOfTheDatabaseIsReportedAndLeftAlone) {
+    fs::create_directories(dbPath);
+    WriteFile(dbPath / "inside", "kept");
+    {
+        Store s(Options());
+        EXPECT_FALSE(s.IsPersistent());
+        EXPECT_FALSE(s.WasReset());
+        EXPECT_TRUE(s.MovedAsideAs().empty());
+        EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::FileError);
+        EXPECT_FALSE(s.SaveProblemDetail().empty());
+        s.Plain().SetInt("k", 4);
+        EXPECT_EQ(s.Plain().GetInt("k"), 4);
+        EXPECT_FALSE(s.Commit());
+        // A reason found at open holds for the whole run.
+        EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::FileError);
+    }
+    EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt-").empty());
+    EXPECT_EQ(ReadFile(dbPath / "inside"), "kept");
+    // Once the folder is gone, the next run saves as usual.
+    fs::remove_all(dbPath);
+    Store s(Options());
+    EXPECT_TRUE(s.IsPersistent());
+    EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::None);
+    s.Plain().SetInt("k", 5);
+    EXPECT_TRUE(s.Commit());
 }
 
 }  // namespace
